A manifest for a video can also list its sound alone, as an audio variant or an audio file with an ordinary quality label. Today the quality choice treats such an entry like any other. A user who wants sd can get sound without a picture, the decode step-down can move a playing video to an audio stream, the quality menu can offer the sound although a picture has the same label, and a download can fetch an audio file. For video, prefer entries that are not audio. Sound alone should still be chosen when nothing else fits, and audio items should behave as before.

isAudio() answers for the whole manifest: it is true only when all entries in the list it uses are audio, and a single entry that is not makes the manifest count as video. That is a sensible definition of an audio item, but it says nothing about the individual entries of a video item. The choosers take the answer false to mean that any entry will do, and that is the cause of the problem. A video that offers its soundtrack as one more variant counts as video, and the soundtrack then competes with the pictures on quality text alone.

In bestFor() the video branch filters only by the decode rating. The native rating is smooth for 8-bit H.264 up to 1080 lines, avoided for a decode class that recently struggled, and unknown otherwise, so an audio variant will normally rate unknown and pass. Take the variants hd video/mp4, sd audio/mp4 and fhd video/mp4, with none of them avoided. bestFor(StreamQuality::sd) returns the audio variant today, because it is the only sd entry and sd is what was wanted. With the change, the first search runs over the hd and fhd variants only, so the result is a video variant.

The step-down has the same gap. lighterPlayable asks for another URL and for a rating short of avoided, and nothing more. With a current hd video and a single sd variant of type audio/mp4, lighterThan() hands back the audio variant when its URL differs and it is not avoided. The picture then disappears at the moment the device is struggling with it. With the change the filter rejects that variant and the result is empty. The step-down coordinator probably keeps the current stream in that case, which I consider the better outcome for a video.

Downloads repeat the mistake with file names instead of MIME types. bestDownloadFor() walks the quality order and returns the first entry whose text matches. For a video item whose downloads are an sd .mp3, an sd .mp4 and an hd .mp4, a wanted sd returns the .mp3 today, only because it comes first. With the change it returns the sd .mp4. If the sd .mp4 were missing, the order sd, fhd, hd would lead on to the hd .mp4 and still not to the .mp3.

I considered making isAudio() looser or stricter, but neither helps. The mixed manifest really is a video, and callers depend on that answer; the detail page, for example, uses it to decide about its download options. Dropping audio entries in fromJson() would be simpler, but then variants() would no longer report what the service sent, and a manifest with sound as its only usable choice would become unplayable. The preference belongs in the choosers.

So I want one small helper that returns a list without its audio entries, in manifest order, and takes the test for an audio entry as a parameter. Variants already have isAudioVariant. For downloads I give the check inside isAudio() the name isAudioDownload, so that isAudio() and the download choice cannot drift apart on what counts as an audio file. The value of isAudio() does not change, because the named function performs the same isAudioUrl test on entry.url.

bestFor() then needs two rounds for video: first over the variants that are not audio, then over all of them. Within each round the order stays as it is now, playable variants first and any variant after that. This means that a picture the device should avoid now wins over a playable soundtrack. That is deliberate: a video that may stutter is closer to what the user asked for than no picture at all, and the existing rule already prefers an avoided variant to none. The second round matters when the pictures carry only quality texts that the rules do not know. An audio variant labelled sd is then still found, exactly as today.

lighterThan() should look at the current variant and not at isAudio(). If the current variant is audio, stepping down to another audio variant is right, and the filter stays as it was. If it is not audio, every audio candidate is refused. I add no fallback to sound here, because this function only offers an improvement over something that is already playing, and an empty result is a normal answer for it.

For downloads the extra round must be limited to items that are not audio. An audio item can have only audio variants and still list an .mp4 file beside its .mp3 files, and a preference for non-audio files would turn the choice around for it. I therefore keep the answer of isAudio() in a local value and use it both for the first quality and for the decision whether to search without audio files. If a video lists nothing but audio files, the final search over the whole list still returns one of them.

distinctVariants() needs a gentler rule. For sd audio, sd video and hd video it keeps the sd audio and the hd video today, so the sd entry of the menu stands for the sound. I let an audio variant give way only when a non-audio variant has the same quality text, which yields the sd video and the hd video. An audio variant with a text of its own stays listed, so no label vanishes from the menu. What the menu does when such an entry is picked still has to be checked, since QualitySelectionState chooses through bestFor().

The recognition itself keeps its limits. An audio playlist whose type contains mpegurl but does not start with audio/ and whose path ends in .m3u8 is not taken for audio, so it still competes as a picture. Guessing from missing width or height would be risky, because those fields are optional for real video too. For lists without any mixture the results are the same as before: without audio entries the helper returns the list unchanged, and audio items skip the new preference.

Tests should pin down each chooser on a mixed manifest: the three examples above for bestFor(), lighterThan() and bestDownloadFor(), and the sd, sd, hd case for the menu. They should also cover the fallbacks, namely an avoided picture beside a playable soundtrack, pictures with an unknown quality text beside an sd soundtrack, and a video with audio downloads only. Finally, an audio item with one .mp4 download beside an fhd .mp3 should still get the .mp3, and an audio current variant should still step down to a lighter audio variant.

@@ -48,6 +48,21 @@
     // Playlists use "mpegurl" types for sound and picture alike, so the extension decides; one
     // ending in ".m3u8" is not taken for audio.
     return mime.contains("mpegurl"_L1) && isAudioUrl(variant.url);
+}
+
+bool isAudioDownload(const ManifestDownloadQuality &entry) { return isAudioUrl(entry.url); }
+
+// The entries not taken for audio, in manifest order. A video manifest can list its sound alone
+// beside the pictures, under the same quality texts.
+template<typename Entry>
+QList<Entry> withoutAudio(const QList<Entry> &entries, bool (*isAudioEntry)(const Entry &))
+{
+    QList<Entry> kept;
+    for (const Entry &entry : entries) {
+        if (!isAudioEntry(entry))
+            kept.append(entry);
+    }
+    return kept;
 }
 
 // Reads one list of the manifest, dropping the elements that do not read.
@@ -146,8 +161,7 @@
     if (!m_variants.isEmpty())
         return std::all_of(m_variants.begin(), m_variants.end(), isAudioVariant);
     return !m_downloadQualities.isEmpty()
-           && std::all_of(m_downloadQualities.begin(), m_downloadQualities.end(),
-                          [](const ManifestDownloadQuality &entry) { return isAudioUrl(entry.url); });
+           && std::all_of(m_downloadQualities.begin(), m_downloadQualities.end(), isAudioDownload);
 }
 
 std::optional<PlaybackVariant> PlaybackManifest::bestFor(StreamQuality wanted, bool preferCellularAudio) const
@@ -168,11 +182,18 @@
     }
     const DecodeCapability &capability = deviceDecodeCapability();
     const auto playable = [&](const PlaybackVariant &variant) { return isPlayable(capability.decodeOf(variant)); };
-    if (auto chosen = bestOf(m_variants, wanted, playable))
-        return chosen;
-    // A variant the device should avoid is still better than none. The result is empty only when
-    // no variant has the wanted quality or one from the preference list.
-    return bestOf(m_variants, wanted, anyVariant);
+    // The first round leaves out the audio variants of a video, so sound alone is chosen only when
+    // no other variant has a quality from the preference list.
+    for (const QList<PlaybackVariant> &candidates : {withoutAudio(m_variants, isAudioVariant), m_variants}) {
+        if (auto chosen = bestOf(candidates, wanted, playable))
+            return chosen;
+        // A variant the device should avoid is still better than none, and a picture it should
+        // avoid is better than sound alone.
+        if (auto chosen = bestOf(candidates, wanted, anyVariant))
+            return chosen;
+    }
+    // No variant has the wanted quality or one from the preference list.
+    return std::nullopt;
 }
 
 // Steps down from the current quality: from fhd it tries hd, then sd; from sd nothing is left. A
@@ -184,7 +205,11 @@
                                        [&](StreamQuality quality) { return wireValue(quality) == current.quality; });
     if (position == qualityPreference.end())
         return std::nullopt;
+    // Sound alone is no lighter form of a picture, so only audio steps down to audio.
+    const bool needsPicture = !isAudioVariant(current);
     const auto lighterPlayable = [&](const PlaybackVariant &variant) {
+        if (needsPicture && isAudioVariant(variant))
+            return false;
         // The same URL listed under a lower quality would change nothing, so it is skipped.
         return variant.url != current.url && isPlayable(capability.decodeOf(variant));
     };
@@ -196,32 +221,49 @@
 }
 
 // Moves the first choice to the front, so a wanted sd gives the order sd, fhd, hd, and takes the
-// first entry that matches. Unlike bestFor(), it does not ask what the device can decode.
+// first entry that matches. For video, audio files are searched only when no other file matches.
+// Unlike bestFor(), it does not ask what the device can decode.
 std::optional<ManifestDownloadQuality> PlaybackManifest::bestDownloadFor(StreamQuality wanted) const
 {
-    const StreamQuality first = isAudio() ? StreamQuality::fhd : wanted;
+    const bool audio = isAudio();
+    const StreamQuality first = audio ? StreamQuality::fhd : wanted;
     QList<StreamQuality> order{first};
     for (StreamQuality quality : qualityPreference) {
         if (quality != first)
             order.append(quality);
     }
-    for (StreamQuality quality : order) {
-        const QString wire = wireValue(quality);
-        for (const ManifestDownloadQuality &entry : m_downloadQualities) {
-            if (entry.quality == wire)
-                return entry;
+    const auto firstMatch =
+        [&](const QList<ManifestDownloadQuality> &entries) -> std::optional<ManifestDownloadQuality> {
+        for (StreamQuality quality : order) {
+            const QString wire = wireValue(quality);
+            for (const ManifestDownloadQuality &entry : entries) {
+                if (entry.quality == wire)
+                    return entry;
+            }
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    if (!audio) {
+        if (auto found = firstMatch(withoutAudio(m_downloadQualities, isAudioDownload)))
+            return found;
+    }
+    return firstMatch(m_downloadQualities);
 }
 
 // Keeps the first variant of each quality text in manifest order: hd, fhd, hd gives hd, fhd. Texts
-// outside the preference list are kept too.
+// outside the preference list are kept too. An audio variant gives way to one of the same text that
+// is not audio, wherever that one stands in the list.
 QList<PlaybackVariant> PlaybackManifest::distinctVariants() const
 {
+    QSet<QString> pictureQualities;
+    const QList<PlaybackVariant> pictures = withoutAudio(m_variants, isAudioVariant);
+    for (const PlaybackVariant &variant : pictures)
+        pictureQualities.insert(variant.quality);
     QList<PlaybackVariant> distinct;
     QSet<QString> seen;
     for (const PlaybackVariant &variant : m_variants) {
+        if (isAudioVariant(variant) && pictureQualities.contains(variant.quality))
+            continue;
         if (!seen.contains(variant.quality)) {
             seen.insert(variant.quality);
             distinct.append(variant);
